Most receipt tests only ask whether a text is somewhere in the PDF. A total printed above the goods, a row printed twice, or a first item lost from a long roll could still pass. Outside the long-roll case, the tests also lean on one small bill with a single taxed item, sold within the state.

The tests should pin the top-to-bottom order of the main rows in each design, on each copy and on a long roll. They should also cover bills with several goods, charges, codes and rates, and a sale to another state. A customer checks the receipt by reading down it.

The receipt tests read the PDF as flat text, that is, the printed lines with their spaces removed, and hand it to `expectTexts`. That helper searches for each wanted text from the start of the receipt every time. It proves that a text is present, but it says nothing about which text comes first or how often a text is printed. For a roll receipt the order matters, because goods, charges, tax and total are meant to be read as a sum going down the paper.

One test does look at order already, `DetailsAndClosingLinesInOrder`, with a loop written into its body. That loop sets `at = found`, so each search begins at the first character of the previous match and not after its end. The texts in its list are distinct, so this does no harm there. In a shared check it would let two equal texts in a row match the same printed one, and the search should therefore continue behind the match.

I move that loop into a helper, `expectInOrder`, which takes the flat text and the wanted parts. It strips the spaces from each part as before and advances `at` past the whole match. On a failure it looks for the part once more from the start, so the message can tell a text that is missing altogether from one that is only out of order. It then returns, since later positions mean little after the first gap.

Order alone does not notice a row that is printed twice, because the first matching copy satisfies the search. A second small helper, `timesPrinted`, counts occurrences that do not overlap. I use it where a duplicate would mislead the reader: the charge, the total, the rows of the GST summary and the payment caption. Counting everything would be wrong, because an amount such as 105.00 could properly stand in more than one row.

I considered changing `expectTexts` so that it always demands order. It lives in a shared header for the bill layout tests, and the lists passed to it are not written in print order. The `present` list of the due date case is one example, where I know of no rule that fixes the order of the due date and the balance. Separate helpers in this file leave the existing calls with their present meaning, and a test asks for order only where order is meant.

For the three designs, the shared texts keep their presence check and gain an ordered one: GSTIN, number line, item, item amount, packing, total and closing line. The designs differ in how they lay out an item, so the sequence uses only texts that all three share. The payment test gets a similar check, with the caption once, below the total and above the thanks.

The round-off test is a good place to pin the sum itself. The paid bill has packing of 10.00, CGST and SGST of 2.50 each, a round-off of -0.40 and a total of 114.60. The present check asks only for the round-off, the total and the payment mode, in any order. The new sequence starts with packing and the two tax rows, then takes the round-off, the total and the payment mode. The check that no due date and no balance appear stays. On the unpaid bill, the balance must follow the total.

The shared bill holds one taxed item and one charge, so it cannot show how several of them are arranged. The print read-model describes the roll's totals as every charge first and then the GST amounts, all between the lines and the round-off. I therefore add wheat and freight after the packing line, which puts a charge between two goods. The wheat is 4 x 50.00 at 5%, so its line is 210.00 and the bill comes to 115.00 + 210.00 + 50.00 = 375.00. CGST and SGST are 7.50 each.

The GST summary has the same gap. Its rows are defined as the lines of one code at one rate, yet a bill with one taxed line cannot tell grouping by code and rate from one row per line. With rice and wheat under 1006 at 5%, flour under 1006 at 12% and a cable under 8471 at 18%, the 5% row must read 300.00 and 15.00. The 12% row must read 100.00 and 12.00, and the 18% row 200.00 and 36.00. Each rate must head exactly one row.

Sales to another state are the other missing tax case. The fixture's `goodsLine` always halves the tax into CGST and SGST, so I build the case from an existing bill by moving both halves into `igstPaise`, on the lines and on the invoice alike. The amounts do not change, so the total stays 115.00. The receipt must print IGST of 5.00 between the charge and the total, with neither of the other two labels. With the summary on, the row for 1006 still shows 5.00, because a summary row's tax is the sum of all three kinds.

The long roll shows the weakness of plain searching most clearly. The present loop looks for "Item1" in the whole text, and "Item10" contains it. If the first item were lost, `text.find("Item1")` would still succeed on the tenth, and the test would pass. The new list pairs each name with its price row, so the first pair is "Item1" and "1 pcs x 10.01". With that item lost, the name would match inside "Item10", but 10.01 would not be found and the check would fail.

The prices in that test are 1000 + i paise, from 10.01 to 11.00, so they always have four digits. Putting a point after the second digit gives the printed form without a formatter. The detailed design already prints "1 pcs x 20.00 20.00" for a plain line, so the quantity and price form is known. The word TOTAL closes the list, which puts it below all hundred items.

For the copies, each page is now read in order from the title with its label down to the thanks. I also take the label out of each page's text and compare what is left, so that the two copies must agree in everything else they print. Between the two copies that are on I put a third that is switched off. The page count must still be 2, and that label must appear on neither page. This holds the option to its description, one page per switched-on label.

The renderer's source still has to be checked against a few positions that I infer and do not derive from a stated rule, such as the title standing above the number line and the payment caption above the thanks. Both are what a receipt would probably do. I leave out sequences I have less ground for, such as where the GST summary stands relative to the total, and check only presence and count there. No existing expectation is dropped: where an ordered list replaces a presence check, it contains every text that the old one asked for.

@@ -40,6 +40,34 @@
   // 04:35 UTC prints as 10:05.
   options.zone = core::fixedOffsetZone(std::chrono::minutes(330));
   return ReceiptPdf::build(fonts(), bill.detail, format, options);
+}
+
+// The parts must follow one another from top to bottom of the receipt's flat text. Each search
+// starts behind the part found before it, so a text that stands only before its predecessor fails,
+// and a part listed twice must be printed twice. The parts lose their spaces first, since the PDF's
+// text is compared without them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::string wanted = withoutSpaces(part);
+    const std::size_t found = text.find(wanted, at);
+    if (found == std::string::npos) {
+      const bool missing = text.find(wanted) == std::string::npos;
+      ADD_FAILURE() << part << (missing ? " missing in " : " out of order in ") << text;
+      return;
+    }
+    at = found + wanted.size();
+  }
+}
+
+// How often the part stands in the receipt's flat text: a row printed twice is in order all the same.
+std::size_t timesPrinted(const std::string& text, const std::string& part) {
+  const std::string wanted = withoutSpaces(part);
+  std::size_t times = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // Rice in Hindi, 2 pieces at 50.00 with 5% GST (HSN 1006), an MRP of 60.00
@@ -173,6 +201,11 @@
     const std::string settings = std::string(R"({"thermal":{"design":")") + c.design + R"("}})";
     const std::string text = flat(receipt(groceryBill(settings.c_str())));
     expectTexts(text, everywhere, {});
+    // The designs differ in how they lay out an item, not in the order of the parts they share.
+    expectInOrder(text, {"GSTIN:", "No: INV-0012 09/03/2026 10:05", "चावल", "105.00", "Packing ₹10.00",
+                         "TOTAL ₹115.00", "Thank you! Visit again"});
+    EXPECT_EQ(timesPrinted(text, "Packing ₹10.00"), 1u);
+    EXPECT_EQ(timesPrinted(text, "TOTAL ₹115.00"), 1u);
     expectTexts(text, c.present, c.absent);
   }
 }
@@ -243,13 +276,69 @@
   }
 }
 
+// The receipt reads as a sum: all the goods, then all the charges, then the tax, then the total.
+TEST(ReceiptPdf, ChargesAndTaxFollowTheGoods) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  // The packing charge of the grocery bill now stands between two goods lines, and must still be
+  // printed below both of them.
+  Bill bill = groceryBill();
+  bill.add(goodsLine("Wheat", 4000, 5000, 500, "1006")).add(chargeLine("Freight", 5000));
+  // Wheat is 4 x 50.00 plus 10.00 tax. The tax of the bill is 5.00 + 10.00, in two halves of 7.50,
+  // and the total 115.00 + 210.00 + 50.00.
+  const std::string text = flat(receipt(bill));
+  expectInOrder(text, {"चावल", "2 pcs x 50.00", "105.00", "Wheat", "4 pcs x 50.00", "210.00", "Packing ₹10.00",
+                       "Freight ₹50.00", "CGST ₹7.50", "SGST ₹7.50", "TOTAL ₹375.00"});
+  expectTexts(text, {}, {"Round off"});
+}
+
+// Lines of one code at one rate share a row; another rate or another code gets its own.
+TEST(ReceiptPdf, TaxSummaryHasOneRowPerCodeAndRate) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  Bill bill = groceryBill(R"({"thermal":{"show":{"tax_summary":true}}})");
+  bill.add(goodsLine("Wheat", 4000, 5000, 500, "1006"))     // 200.00 and 10.00, joins the rice
+      .add(goodsLine("Flour", 1000, 10000, 1200, "1006"))   // 100.00 and 12.00, the same code
+      .add(goodsLine("Cable", 1000, 20000, 1800, "8471"));  // 200.00 and 36.00
+  const std::string text = flat(receipt(bill));
+  expectTexts(text,
+              {"GST 5.0% (1006) on 300.00 15.00", "GST 12.0% (1006) on 100.00 12.00",
+               "GST 18.0% (8471) on 200.00 36.00", "TOTAL ₹673.00"},
+              {"CGST", "SGST"});
+  for (const char* rate : {"GST 5.0%", "GST 12.0%", "GST 18.0%"}) EXPECT_EQ(timesPrinted(text, rate), 1u) << rate;
+}
+
+// The same bill to a customer in another state: the two halves of the tax become one IGST amount, on
+// the lines and on the bill, and every total stays as it was.
+Bill toAnotherState(Bill bill) {
+  const auto moveToIgst = [](auto& amounts) {
+    amounts.igstPaise += amounts.cgstPaise + amounts.sgstPaise;
+    amounts.cgstPaise = 0;
+    amounts.sgstPaise = 0;
+  };
+  for (auto& line : bill.detail.lines) moveToIgst(line);
+  moveToIgst(bill.inv());
+  bill.inv().placeOfSupply = "27";
+  return bill;
+}
+
+TEST(ReceiptPdf, BillToAnotherStatePrintsIgst) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const std::string plain = flat(receipt(toAnotherState(groceryBill())));
+  expectInOrder(plain, {"चावल", "Packing ₹10.00", "IGST ₹5.00", "TOTAL ₹115.00"});
+  expectTexts(plain, {}, {"CGST", "SGST"});
+  // A summary row gives the whole tax of its lines, whichever kind it is.
+  const Bill summary = toAnotherState(groceryBill(R"({"thermal":{"show":{"tax_summary":true}}})"));
+  expectTexts(flat(receipt(summary)), {"GST 5.0% (1006) on 100.00 5.00", "TOTAL ₹115.00"}, {"CGST", "SGST"});
+}
+
 // One bill in two states. Unpaid, it shows the due date and the whole 115.00 as balance, and a
 // round-off of zero gets no row.
 TEST(ReceiptPdf, RoundOffDueDateAndPaidBy) {
   SKIP_WITHOUT_TOOL("pdftotext");
   Bill bill = groceryBill(R"({"thermal":{"show":{"due_date":true,"balance":true,"payment_mode":true}}})");
   bill.inv().dueDate = "2026-03-20";
-  expectTexts(flat(receipt(bill)), {"Due by 20/03/2026", "Balance ₹115.00"}, {"Round off"});
+  const std::string unpaid = flat(receipt(bill));
+  expectTexts(unpaid, {"Due by 20/03/2026", "Balance ₹115.00"}, {"Round off"});
+  expectInOrder(unpaid, {"TOTAL ₹115.00", "Balance ₹115.00"});
 
   // The total is not worked out again from the round-off, so both are changed together: 11500 - 40
   // = 11460 paise. Paying exactly that leaves nothing owed, which removes the due date and balance
@@ -258,7 +347,11 @@
   bill.inv().totalPaise -= 40;
   bill.detail.summary.paidPaise = bill.inv().totalPaise;
   bill.detail.paymentModes = {"upi"};
-  expectTexts(flat(receipt(bill)), {"Round off -₹0.40", "TOTAL ₹114.60", "Paid by: UPI"}, {"Due by", "Balance"});
+  const std::string paid = flat(receipt(bill));
+  // The round-off is the last step of the sum, between the tax and the total.
+  expectInOrder(paid, {"Packing ₹10.00", "CGST ₹2.50", "SGST ₹2.50", "Round off -₹0.40", "TOTAL ₹114.60",
+                       "Paid by: UPI"});
+  expectTexts(paid, {}, {"Due by", "Balance"});
 }
 
 // The details block under the party and the closing lines, in their order.
@@ -284,15 +377,7 @@
       "रमेश कुमार", "Place of supply: Delhi (07)", "PO no.: PO-5", "Transporter: Fast Lines", "Doctor: Dr. Rao",
       "CANCELLED", "चावल", "TOTAL", "Bank: State Bank", "Note: Deliver by noon", "No returns",
       "Authorised signatory", "Billed by Meena", "Thank you! Visit again"};
-  // Each search starts where the previous text was found, so a text that stands only before its
-  // predecessor counts as missing. The texts lose their spaces first, since the PDF's text is
-  // compared without them.
-  std::size_t at = 0;
-  for (const std::string& part : inOrder) {
-    const std::size_t found = text.find(withoutSpaces(part), at);
-    ASSERT_NE(found, std::string::npos) << part << " missing or out of order in " << text;
-    at = found;
-  }
+  expectInOrder(text, inOrder);
 }
 
 TEST(ReceiptPdf, UpiCodeOnlyWhereTheComputerAndTheSetupAllowIt) {
@@ -317,6 +402,12 @@
     bill.detail.shop.upiId = "sharma@upi";
     const std::string pdf = receipt(bill, BillFormat::roll80, {.upiQr = c.upiQr});
     EXPECT_EQ(flat(pdf).find("Scantopay:sharma@upi") != std::string::npos, c.printed);
+    // The caption stands once, below the amount to pay and above the closing line.
+    if (c.printed) {
+      const std::string text = flat(pdf);
+      EXPECT_EQ(timesPrinted(text, "Scan to pay:"), 1u);
+      expectInOrder(text, {"TOTAL ₹115.00", "Scan to pay:", "Thank you! Visit again"});
+    }
     // Reading the code back is an extra check where zbarimg is installed; without it the printed
     // caption still decides the test. The list must match whole, so a second code would fail too.
     if (c.printed && tamvio::print::testing::haveTool("zbarimg")) {
@@ -334,14 +425,29 @@
   // The list of copies stands beside the thermal settings, not inside them, while the switch that
   // prints the label is a thermal one.
   const char* settings = R"({"thermal":{"show":{"copy_label":true}},"copies":[
-      {"label":"ORIGINAL FOR RECIPIENT","on":true},{"label":"DUPLICATE FOR TRANSPORTER","on":true}]})";
+      {"label":"ORIGINAL FOR RECIPIENT","on":true},{"label":"TRIPLICATE FOR SUPPLIER","on":false},
+      {"label":"DUPLICATE FOR TRANSPORTER","on":true}]})";
   // Each copy is a whole receipt on its own page, with its own label and the total repeated.
   // Without allCopies the same settings give a single page.
   const std::string both = receipt(groceryBill(settings), BillFormat::roll58, {.allCopies = true});
   ASSERT_EQ(pageSizes(both).size(), 2u);
-  expectTexts(flat(both, 1), {"TAX INVOICE ORIGINAL FOR RECIPIENT", "TOTAL ₹115.00"}, {"DUPLICATE"});
-  expectTexts(flat(both, 2), {"TAX INVOICE DUPLICATE FOR TRANSPORTER", "TOTAL ₹115.00"},
-              {"ORIGINAL"});
+  const std::string original = flat(both, 1);
+  const std::string duplicate = flat(both, 2);
+  expectInOrder(original, {"TAX INVOICE ORIGINAL FOR RECIPIENT", "No: INV-0012", "चावल", "TOTAL ₹115.00",
+                           "Thank you! Visit again"});
+  expectInOrder(duplicate, {"TAX INVOICE DUPLICATE FOR TRANSPORTER", "No: INV-0012", "चावल", "TOTAL ₹115.00",
+                            "Thank you! Visit again"});
+  // The copy that is switched off lies between the two others and gets no page.
+  expectTexts(original, {}, {"DUPLICATE", "TRIPLICATE"});
+  expectTexts(duplicate, {}, {"ORIGINAL", "TRIPLICATE"});
+  // Apart from the label the copies must say the same.
+  const auto withoutLabel = [](std::string text, const std::string& label) {
+    const std::string printed = withoutSpaces(label);
+    const std::size_t at = text.find(printed);
+    if (at != std::string::npos) text.erase(at, printed.size());
+    return text;
+  };
+  EXPECT_EQ(withoutLabel(original, "ORIGINAL FOR RECIPIENT"), withoutLabel(duplicate, "DUPLICATE FOR TRANSPORTER"));
   EXPECT_EQ(pageSizes(receipt(groceryBill(settings), BillFormat::roll58)).size(), 1u);
 }
 
@@ -359,7 +465,17 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_GT(sizes[0].height, 100 * 3 * 9.0);  // three rows of body text a line at least
   const std::string text = flat(pdf);
-  for (int i = 1; i <= 100; ++i) EXPECT_NE(text.find("Item" + std::to_string(i)), std::string::npos) << i;
+  // "Item1" is also the beginning of "Item10", so each name is followed by its own price, which no
+  // other line has: 10.01 for the first item up to 11.00 for the last.
+  std::vector<std::string> inOrder;
+  for (int i = 1; i <= 100; ++i) {
+    std::string price = std::to_string(1000 + i);  // paise, always four digits
+    price.insert(2, ".");
+    inOrder.push_back("Item" + std::to_string(i));
+    inOrder.push_back("1 pcs x " + price);
+  }
+  inOrder.push_back("TOTAL");
+  expectInOrder(text, inOrder);
 }
 
 TEST(ReceiptPdf, TimeOfTheBillInTheNumberLine) {
